When `simhash_batch` gets rows longer than `kFastPathMaxLength`, it shares work between threads only by whole rows. One very long row with several families therefore runs on a single thread however many the caller allows, and a handful of such rows leaves most threads idle. These are the slowest rows to sign, so the `threads` argument matters most here. Let the families of a long row be spread over the allowed threads when there are few rows. The codes written must stay identical for every thread count, and large batches should still be handed out by row.

Rows with `n > kFastPathMaxLength`, and the degenerate case `n == 0`, go through a branch of `simhash_batch` that computes every row exactly. That branch calls `parallel_for` with `rows.rows` tasks and sizes its scratch vector with `worker_count(rows.rows, threads)`. Since `worker_count` returns the smaller of tasks and requested threads, the number of rows is a hard ceiling on parallelism. Inside a task, `exact_row` walks all the families one after the other.

The families are independent of each other. The loop calls `signature_bits` with the family index `u` and writes only to `code + u * plan.shape.family_bytes`, so two families of one row never touch the same byte. The only state they share is the row read into `s.row` and widened into `s.wide`, and the bit buffer `s.bits`, and all of that belongs to the worker's own `Scratch`. Splitting a row by family therefore needs no locking, and each bit comes from the same kernel call with the same arguments as today.

I turn `exact_row` into `exact_families`, which takes a half-open range of families. I considered splitting by bits as well, which would help a row with a single family. That means going through the kernel's `window` function and keeping every boundary on a whole byte, because `set_bit` reads and rewrites a byte. Families already fall on byte boundaries, so they are the simpler unit, and a single-family row simply stays one task.

The size of a run needs some care. Aiming for exactly as many tasks as threads balances badly: with 3 rows, 8 families and 4 threads, halving each row gives 6 tasks, and some threads still do two halves, which takes as long as one whole row. So I aim for about four tasks per thread. The number of parts per row is `4 * threads / rows` rounded up, clamped between 1 and the number of families. One task per family everywhere would also balance well, but each task reads and widens its row again, and large batches gain nothing from that repetition.

Take one long row with 3 families and 8 threads. Today there is 1 task, so `worker_count` gives 1 worker. With the new rule the wanted 32 parts are clamped to 3, each run holds one family, and 3 tasks run on 3 workers. Now take 5 rows with 16 families and 4 threads. Today there are 5 tasks, so one thread has to take a second whole row while the others finish. The new rule gives 4 parts of 4 families per row, hence 20 equal tasks, or 5 per thread. With 1000 rows and 4 threads the rounded quotient is 1, so each task is still a whole row.

Rounding matters at the edges. With 10 families and 4 parts, a run is 3 families, and the last run holds only family 9. I derive the count of runs from the run length, so no run starts past the last family and `last - first` cannot wrap. The lower clamp also covers `threads == 0`, where the quotient would be 0 and the next division would fail. The task count is at most rows times families, which is smaller than the `codes` buffer the caller has already allocated, so it does not overflow.

Clearing the output has to follow the split. Today each task zeroes its whole row before setting bits; if every run did that, it could erase what another run had just written. Each task must therefore clear only the bytes of its own families. The call in `run_tile`, for rows that fall back to the exact path, passes the full range from 0 to `plan.shape.families` and behaves as before. The cost of the extra workers is memory, since each one holds its own float and double copy of a row.

A test should sign one row and a few rows of `kFastPathMaxLength + 1` components, with a family count that does not divide evenly, at 1, 2 and many threads. It should require identical codes, equal to the per-vector signatures. Starting from a buffer filled with 0xFF would also show that every family's bytes are cleared before its bits are set.

@@ -198,8 +198,9 @@
     double factor;
 };
 
-// Every family of one row through the per-vector kernel.
-void exact_row(const Plan& plan, std::size_t r, Scratch& s) {
+// Families first .. last - 1 of one row through the per-vector kernel; their
+// bytes of the codes must be zero.
+void exact_families(const Plan& plan, std::size_t r, std::uint64_t first, std::uint64_t last, Scratch& s) {
     const std::size_t n = plan.rows.cols;
     s.row.resize(n);
     s.wide.resize(n);
@@ -207,7 +208,7 @@
     read_row(plan.rows, r, s.row.data());
     for (std::size_t i = 0; i < n; ++i) s.wide[i] = widen_to_double(s.row[i]);
     std::uint8_t* code = plan.codes + r * plan.shape.row_bytes;
-    for (std::uint64_t u = 0; u < plan.shape.families; ++u) {
+    for (std::uint64_t u = first; u < last; ++u) {
         signature_bits(plan.simhash, s.wide, u, plan.shape.bits, s.bits.data());
         std::uint8_t* family_code = code + u * plan.shape.family_bytes;
         for (std::uint64_t w = 0; w < plan.shape.bits; ++w) {
@@ -338,12 +339,26 @@
     }
     if (first_piece) {
         for (std::size_t r = 0; r < m; ++r) {
-            if (s.path[r] == RowPath::exact) exact_row(plan, r0 + r, s);
+            if (s.path[r] == RowPath::exact) exact_families(plan, r0 + r, 0, plan.shape.families, s);
         }
     }
 }
 
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// Tasks aimed at per thread when every row is computed exactly: enough that
+// no thread waits long for another at the end.
+constexpr std::size_t kExactTasksPerThread = 4;
+
+// Families of one row per task when every row is computed exactly (rows and
+// families at least 1): all of them when the rows alone make enough tasks,
+// fewer when there are few rows. Each task reads its row again, so rows are
+// not split further than that.
+std::uint64_t families_per_task(std::size_t rows, std::uint64_t families, unsigned threads) {
+    const std::uint64_t wanted = (kExactTasksPerThread * threads + rows - 1) / rows;
+    const std::uint64_t parts = std::clamp<std::uint64_t>(wanted, 1, families);
+    return (families + parts - 1) / parts;
+}
 
 }  // namespace
 
@@ -379,12 +394,21 @@
     const FloatEnvScope fp_env;
 
     if (n == 0 || n > kFastPathMaxLength) {
-        // Every row exactly, through the per-vector kernels.
+        // Every row exactly, through the per-vector kernels. A task takes a
+        // run of one row's families and writes only their bytes, so that a
+        // few long rows can still occupy many threads.
         const Plan plan{rows, shape, codes, *simhash, kernels, 1, 0.0};
-        std::vector<Scratch> scratch(worker_count(rows.rows, threads));
-        parallel_for(rows.rows, static_cast<unsigned>(scratch.size()), [&](std::size_t r, unsigned worker) {
-            std::memset(codes + r * shape.row_bytes, 0, shape.row_bytes);
-            exact_row(plan, r, scratch[worker]);
+        const std::uint64_t run = families_per_task(rows.rows, shape.families, threads);
+        const std::size_t runs = static_cast<std::size_t>((shape.families + run - 1) / run);
+        const std::size_t tasks = rows.rows * runs;
+        std::vector<Scratch> scratch(worker_count(tasks, threads));
+        parallel_for(tasks, static_cast<unsigned>(scratch.size()), [&](std::size_t task, unsigned worker) {
+            const std::size_t r = task / runs;
+            const std::uint64_t first = (task % runs) * run;
+            const std::uint64_t last = std::min<std::uint64_t>(shape.families, first + run);
+            std::uint8_t* out = codes + r * shape.row_bytes + first * shape.family_bytes;
+            std::memset(out, 0, (last - first) * shape.family_bytes);
+            exact_families(plan, r, first, last, scratch[worker]);
         });
         return;
     }
